Asking whether a person has a spouse or a child builds the whole family, with six composed names, ages and jobs, and then reads one tie and discards the rest. Family generation does the same for every known person it visits, so start-up pays for names nobody reads. The rule for each relative's sex is also written twice, and a comment has to warn that both copies must change together. Answer these questions without composing names, and state the sex rule once. Every name, age, job, tie, generated record and exception must stay as it is today, because existing saves depend on them.

BuildFamily currently does two jobs in one body. It composes a name, an age and a job for each of the six slots, and it sets the ids that tie the slots together. Every caller gets both halves, whatever it wants to know. HasChild and HasSpouse are the clearest case: each calls GetFamily, looks at children or spouseId of slot 0, and drops everything else.

The unused half is not free. For each slot the loop hashes an initial, picks a first name, reserves 32 characters in slot.name and appends the parts, which most likely means one heap allocation per slot. For a person without an origin that is six names per question. For a relative, GetFamily calls BuildFamily twice, once for the record and once for its origin, so twelve names are composed to learn whether one id is zero.

Generate has the same habit. It takes `GetFamily(p).slots[0]` into `self`, and in the loop it reads self.spouseId and self.children to decide whether the spouse and child roles apply. EnsureKnownFamilies runs at start-up and calls Generate for each known person who is not a relative, so the waste grows with the number of people the player has met. The meetings code also asks HasSpouse while it considers a person.

The second weakness is the sex of the relatives. BuildFamily holds it as a table of six booleans, and Generate holds it again as a chain of conditional operators over the numbers 1 to 4, with the child as the remainder. The comment above the table admits that the two must change together or a relative's name no longer fits its record. Nothing enforces that, and the two forms look different enough that a change to one could easily miss the other.

I considered answering HasSpouse and HasChild directly from householdKind and familyRole. It would be very short, but it would restate the household rules in a second form and create the kind of duplicate I am trying to remove. The ties are already computed by code that needs no name, so I prefer to give that code its own function and let the questions read its result.

So the body of BuildFamily splits at the point where the loop ends and the ties begin. DescribeMembers takes the first half and fills name, age and job. BuildTies takes the second half, checks the id, numbers the slots and sets the ties. BuildFamily becomes BuildTies followed by DescribeMembers, so its callers still get a complete family. BuildTies can return the existing Family type: its names are simply empty strings, and I need no parallel structure for ties.

The order of the checks matters because the exceptions are part of the contract. Today a bad id throws "Invalid family ID" before anything else happens, and GetFamily looks at the origin only after BuildFamily(record) has succeeded. BuildTies keeps the id check as its first statement. OwnTies, the function behind the two questions, also builds the ties of the record itself before it looks at the origin, so a record with both faults still reports the id.

The origin needs the same care. GetFamily validates it and then fills a small PersonRecord with the origin's id, its sex and HouseholdKind::Unset. Both GetFamily and OwnTies need exactly that, so I move it into OriginOf instead of copying it. The condition stays `origin >= record.id || role < 1 || role > 5`, with the same message. Both callers deal with familyOrigin == 0 before they call it, since a person without an origin is slot 0 of its own family.

IsMemberFemale becomes the single statement of the sex rule. The mother is female, the father is not, the spouse has the opposite sex to the person, and the child follows the low bit of Lowbias32(id). The person itself and the sibling share the person's sex, which is the default branch. DescribeMembers calls it for each slot number and Generate calls it for each role it creates. The child case is equivalent to both present forms, because h in BuildFamily is Lowbias32(id) as well.

Take person 5 without an origin. Under the present lines HasSpouse computes base 40, composes six names for slots 40 to 45 and then compares one spouseId with 0. Under the new lines BuildTies numbers the same slots 40 to 45 and sets the same ties, and OwnTies returns slot 0 with id 40 and an empty name. The comparison has the same outcome, and no name has been composed. BuildFamily on the same record still gives the same slot ids and the same names, since the hash inputs `h + 17`, `h + 5` and `h + 3 + 29 * k` are untouched.

Now take person 9, a sibling with origin 5. GetFamily today builds the family of 9 and the family of 5, and uses slot 4 of the latter, id 44, as the person. HasChild then inspects that slot. With the change, OwnTies reads slot 4 from BuildTies(OriginOf(record)), which is again id 44 with the same ties, and it skips all twelve names. If the origin were 9 instead of 5, both versions throw "Invalid family origin", because 9 is not below 9.

Copying a slot out of OwnTies is cheap. The name is empty, the job is a string_view, and the id lists are fixed arrays of two. I return the slot by value so that no reference into a local Family can escape. Generate keeps its local variable `self`, so the loop's use of self.spouseId and self.children does not have to change.

The comments need to move with the code. The warning about Generate repeating the choice becomes false and goes away. The note that a name table or hash constant must not change belongs with DescribeMembers, where the names are now made. The explanation of eight ids per person belongs with BuildTies. The note that the result depends on id, isFemale and householdKind alone stays with BuildFamily, and OriginOf relies on it.

A test should pin down that HasSpouse and HasChild agree with GetFamily's slot 0 for all four household kinds and for relatives in each of the roles 1 to 5. It should also check both exception texts through these two functions, including a record whose id and origin are both invalid. For generation, the useful check is that each new relative's isFemale matches the first-name table its name comes from, for origins of both sexes. The existing checks on BuildFamily's members should hold unchanged, since neither the arithmetic nor the tables differ.

@@ -33,36 +33,33 @@
     out.append(". ").append(surname);
 }
 
-}  // namespace
-
-// The result depends on id, isFemale and householdKind alone, which lets GetFamily pass a record
-// with just these set. The archive holds no names, so changing a hash constant or a name table
-// renames the persons of existing saves.
-Family BuildFamily(const PersonRecord& record) {
-    uint32_t id = record.id;
-    if (id == 0 || id > kMaxPersons) throw std::runtime_error("Invalid family ID");
-    uint32_t h = Lowbias32(id);
-    // Eight ids per person keep families apart: person 5 has 40 to 45 and person 6 starts at 48.
-    // These are slot ids, not person ids; with id at least 1 none of them is 0, which stands for
-    // nobody.
-    uint32_t base = id * 8;
+// The sex of the member in this role of the family of person `id`, whose own sex is isFemale. The
+// names and the records of relatives both follow it, so a relative's name fits its record.
+bool IsMemberFemale(uint32_t id, bool isFemale, uint32_t role) {
+    switch (static_cast<FamilyRole>(role)) {
+        case FamilyRole::Mother: return true;
+        case FamilyRole::Father: return false;
+        case FamilyRole::Spouse: return !isFemale;
+        case FamilyRole::Child: return (Lowbias32(id) & 1) != 0;
+        default: return isFemale;  // the person itself and the sibling
+    }
+}
+
+// Fills in the name, age and job of all six slots. The archive holds no names, so changing a hash
+// constant or a name table renames the persons of existing saves.
+void DescribeMembers(const PersonRecord& record, Family& family) {
+    uint32_t h = Lowbias32(record.id);
     uint32_t a = h % 10;
     const char* surname = kSurnames[Lowbias32(h + 17) % 40];
     uint32_t off = Lowbias32(h + 5) % 36;
     // In the order self, mother, father, spouse, sibling, child. With a = 4 they are 46, 69, 71,
     // 45 and 43, and the child is 20 to 23 from the two low bits of h.
     const uint32_t ages[kRoleCount] = {42 + a, 65 + a, 67 + a, 41 + a, 39 + a, (h & 3) | 20};
-    // The sibling has the person's own sex, the spouse the other. Generate repeats this choice for
-    // the records it creates, so the two must change together or a relative's name no longer fits
-    // its record.
-    const bool female[kRoleCount] = {record.isFemale, true, false, !record.isFemale, record.isFemale, (h & 1) != 0};
-
-    Family family;
+
     for (uint32_t k = 0; k < kRoleCount; ++k) {
         FamilySlot& slot = family.slots[k];
-        slot.id = base + k;
         char initial = static_cast<char>('A' + Lowbias32(h + 3 + 29 * k) % 26);
-        const char* const* names = female[k] ? kFemaleFirstNames : kMaleFirstNames;
+        const char* const* names = IsMemberFemale(record.id, record.isFemale, k) ? kFemaleFirstNames : kMaleFirstNames;
         // One offset for the family and a different k per member give six different places in the
         // table; off = 34 gives 34, 35, 0, 1, 2 and 3.
         const char* first = names[(k + off) % 36];
@@ -71,6 +68,18 @@
         slot.age = ages[k];
         slot.job = (k == 1 || k == 2) ? kRetiredJobKey : kJobKeys[Lowbias32(h + k) & 7];
     }
+}
+
+// The slot ids of the family and the ties between them; names, ages and jobs stay empty. Enough for
+// any question about who belongs to whom, and far cheaper than the six names.
+Family BuildTies(const PersonRecord& record) {
+    if (record.id == 0 || record.id > kMaxPersons) throw std::runtime_error("Invalid family ID");
+    // Eight ids per person keep families apart: person 5 has 40 to 45 and person 6 starts at 48.
+    // These are slot ids, not person ids; with id at least 1 none of them is 0, which stands for
+    // nobody.
+    const uint32_t base = record.id * 8;
+    Family family;
+    for (uint32_t k = 0; k < kRoleCount; ++k) family.slots[k].id = base + k;
 
     FamilySlot& self = family[FamilyRole::Self];
     FamilySlot& mother = family[FamilyRole::Mother];
@@ -119,6 +128,39 @@
     return family;
 }
 
+// The person a relative was generated for, as a record with just the fields that BuildFamily and
+// BuildTies read. Only for a record with an origin; throws when the origin is not an earlier id or
+// the role is outside 1 to 5.
+PersonRecord OriginOf(const PersonRecord& record) {
+    const uint32_t origin = record.familyOrigin;
+    const uint32_t role = static_cast<uint32_t>(record.familyRole);
+    if (origin >= record.id || role < 1 || role > 5) throw std::runtime_error("Invalid family origin");
+    PersonRecord originRecord;
+    originRecord.id = origin;
+    originRecord.isFemale = record.originFemale;
+    originRecord.householdKind = HouseholdKind::Unset;  // the origin's full family
+    return originRecord;
+}
+
+// The ties of slot 0 of GetFamily, without name, age and job. The record's own ties come first for
+// a relative too, so an invalid id is reported before an invalid origin, as GetFamily does.
+FamilySlot OwnTies(const PersonRecord& record) {
+    const Family own = BuildTies(record);
+    if (record.familyOrigin == 0) return own.slots[0];
+    const Family originTies = BuildTies(OriginOf(record));
+    return originTies.slots[static_cast<uint32_t>(record.familyRole)];
+}
+
+}  // namespace
+
+// The result depends on id, isFemale and householdKind alone, which lets GetFamily pass a record
+// with just these set.
+Family BuildFamily(const PersonRecord& record) {
+    Family family = BuildTies(record);
+    DescribeMembers(record, family);
+    return family;
+}
+
 // Fills slot k with the source member that has this slot id. For 0 or an id not found, the target
 // keeps its own slot and just a parent's age is fitted to slot 0, which must be set before: 42
 // gives a mother of 65 and a father of 67.
@@ -140,16 +182,9 @@
 // to 5.
 Family GetFamily(const PersonRecord& record) {
     Family result = BuildFamily(record);
-    uint32_t origin = record.familyOrigin;
-    if (origin == 0) return result;
-    uint32_t role = static_cast<uint32_t>(record.familyRole);
-    if (origin >= record.id || role < 1 || role > 5) throw std::runtime_error("Invalid family origin");
-    PersonRecord originRecord;
-    originRecord.id = origin;
-    originRecord.isFemale = record.originFemale;
-    originRecord.householdKind = HouseholdKind::Unset;  // the origin's full family
-    Family originFamily = BuildFamily(originRecord);
-    result.slots[0] = originFamily.slots[role];
+    if (record.familyOrigin == 0) return result;
+    const Family originFamily = BuildFamily(OriginOf(record));
+    result.slots[0] = originFamily.slots[static_cast<uint32_t>(record.familyRole)];
     const FamilySlot& self = result.slots[0];
     const uint32_t ids[kRoleCount] = {0, self.motherId, self.fatherId, self.spouseId, self.siblings.front(),
                                       self.children.front()};
@@ -157,9 +192,9 @@
     return result;
 }
 
-bool HasChild(const PersonRecord& record) { return !GetFamily(record).slots[0].children.empty(); }
-
-bool HasSpouse(const PersonRecord& record) { return GetFamily(record).slots[0].spouseId != 0; }
+bool HasChild(const PersonRecord& record) { return !OwnTies(record).children.empty(); }
+
+bool HasSpouse(const PersonRecord& record) { return OwnTies(record).spouseId != 0; }
 
 namespace {
 
@@ -320,7 +355,7 @@
     // Relatives get no relatives of their own, and a person without presence or outside area 0
     // gets no new ones.
     if (p.familyOrigin == 0 && HasDisclosure(p, kDisclosureName) && p.hasPresence && p.area == 0) {
-        const FamilySlot self = GetFamily(p).slots[0];
+        const FamilySlot self = OwnTies(p);
         static constexpr ConnectionKind kLinkOfRole[kRoleCount] = {
             ConnectionKind::Friend, ConnectionKind::Mother, ConnectionKind::Father,
             ConnectionKind::Spouse, ConnectionKind::Sibling, ConnectionKind::Child};
@@ -331,8 +366,7 @@
             if (role == 3 && self.spouseId == 0) continue;
             if (role == 5 && self.children.empty()) break;
             if (RelativeOf(look, id, role) != 0) continue;
-            bool female = role == 1 ? true : role == 2 ? false : role == 3 ? !p.isFemale : role == 4 ? p.isFemale
-                                                                                              : (Lowbias32(id) & 1) != 0;
+            const bool female = IsMemberFemale(id, p.isFemale, role);
             // Role 1 stands at 72 degrees and role 5 at 360, which is 52 units along x from the
             // person.
             double angle = role * kRelativeAngleStep;
